A module that needs an anonymous block, such as one that draws a generated picture, cannot create one through the block table. The name has to start with `*`, and every such name is refused as invalid. We want a new block record named just `*U` to be accepted and to receive the next free anonymous name, for example `*U6` in a drawing that already holds `*U5`, when it is added to the block table. The record should then report that full name, and its BLOCK data should be flagged as anonymous. Other invalid names stay refused.

A record that is not yet in a drawing passes through the last branch of `setName`, where `isValidSymbolName` is the one test. The interface rules say that a valid name holds no `*`, so a new block record asking for `*U` gets `eInvalidSymbolTableName`. `AcDbSymbolTable::add` repeats the same validity test on code 2 of the record. Even a record that had the name by some other route would therefore be refused there as well.

The rest of the program already knows anonymous blocks: `isAnonymous` is part of the block record's interface, and the block walk asks it before deciding what to do with a block. Drawings read from a file can therefore contain them, but a module has no way to make one. The usual convention on this platform is to name the new record with the bare prefix `*U` and let the database complete it. I follow that convention because it needs no new call in the interface.

The number has to be chosen in `add`, not in `setName`. A record without an entry has no drawing, so `setName` cannot know which numbers are taken, and the record may be added much later or to another database. `setName` therefore only lets the bare prefix through and stores it, while `add`, which has the drawing at hand, turns it into a full name. Between the two calls `getName` gives `*U`, which is an honest answer for a name still to be completed.

I considered relaxing `isValidSymbolName` itself, but it is shared by every kind of record and probably by other code too. A layer called `*U` must still be refused. The exception therefore sits next to the two checks. In `setName` it requires the object to be a block table record, and in `add` it requires the table kind to be `BlockRecord`. It also covers only the bare prefix: a caller who asks for `*U7` outright is still refused, because letting callers pick numbers would defeat the automatic numbering.

For the number I take one above the highest in use. Trying `*U1`, `*U2` and so on with `findRecord` would be shorter, but `findRecord` skips erased records and would hand out the name of an erased block. If that block were unerased later, two live blocks would share one name. Scanning all of the table's records avoids this at the cost of one pass over the table per anonymous block, which is acceptable.

Only a tail made entirely of digits counts as a number, so a name like `*U_OLD` does not affect the result. Tails longer than 18 digits are passed over, since 18 digits always fit in a `long long` and so does that number plus one. The duplicate check still runs on the generated name. In the absurd case where a passed-over name collides with it, the caller gets `eDuplicateRecordName` and no damaged table.

Take a drawing whose highest anonymous block is `*U5`. Today `setName` with `*U` on a new block record returns `eInvalidSymbolTableName`. With the new lines it returns `eOk`, and `add` finds 5 as the highest number and files the record as `*U6`. In a drawing without anonymous blocks the highest number stays 0 and the first name is `*U1`. A lower-case `*u` folds to the same prefix and also gets an upper-case generated name.

The completed name has to reach every place that holds it. `add` passes its local `name` to `addRecord` and copies it into codes 2 and 3 of the BLOCK tags, so completing that variable early covers both of those. The record's own code 2 still holds the bare prefix, however, so I write the full name there as well, and `getName` then agrees with the table. I do this after the duplicate check, so a refused record keeps the bare prefix and can be added again.

The BLOCK record also carries flags in code 70, where bit 1 means anonymous. `isAnonymous` would probably recognise the name alone, but another program reading the file may look at the flag, so I set that bit and keep the others. The bit is set only for names generated here, so ordinary blocks keep the flags they have.

A test should add two block records named `*U` to a new database and expect `*U1` and `*U2` from `getName`, with `isAnonymous` true for both. It should also erase the second one, add a third and expect `*U3`. Finally, it should check that a new layer record still gets `eInvalidSymbolTableName` for `*U`, and that a new block record gets the same for `*U7`. Renaming a block already in the drawing to `*U` is still refused too, since that branch keeps its plain validity check.

@@ -23,6 +23,30 @@
         case TableKind::BlockRecord: return f == "*MODEL_SPACE" || f.rfind("*PAPER_SPACE", 0) == 0;
         default: return false;
     }
+}
+
+// The bare name that asks for an anonymous block; AcDbSymbolTable::add completes it with a number.
+constexpr const char* kAnonymousPrefix = "*U";
+
+bool asksAnonymousName(const std::string& name) { return foldName(name) == kAnonymousPrefix; }
+
+// The full name for the next anonymous block: one above the highest number in use, so *U6 after
+// *U5 and *U1 in a drawing without any.
+std::string nextAnonymousName(const Drawing& d) {
+    // Erased records count too: unerasing one must not meet its name on another block. A tail
+    // that is not all digits is no number, and one of more than 18 digits may not fit a long long;
+    // both are passed over.
+    const std::string prefix = kAnonymousPrefix;
+    long long highest = 0;
+    for (const Entry* r : d.table(TableKind::BlockRecord).records) {
+        const std::string f = foldName(d.nameOf(r));
+        if (f.rfind(prefix, 0) != 0) continue;
+        const std::string number = f.substr(prefix.size());
+        if (number.empty() || number.size() > 18) continue;
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        highest = std::max(highest, toInt(number));
+    }
+    return prefix + std::to_string(highest + 1);
 }
 
 // The BLOCK record of a block table record, loaded once per open.
@@ -108,7 +132,8 @@
 // Checks run in this order: writability, null name, then, for a record in a drawing, the
 // unchanged-name shortcut, the fixed-name guard, validity and the duplicate check. So renaming
 // layer 0 to 0 succeeds, while renaming it to A gives eNotApplicable. A record not yet in a
-// drawing is checked only for validity.
+// drawing is checked only for validity, except that a new block record may also take the bare name
+// *U, which AcDbSymbolTable::add completes.
 ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* name) {
     ErrorStatus es = checkWritable();
     if (es != Acad::eOk) return es;
@@ -124,7 +149,8 @@
         if (!isValidSymbolName(name)) return Acad::eInvalidSymbolTableName;
         if (findRecord(d, e->table, utf8, e)) return Acad::eDuplicateRecordName;
         d.setName(e, utf8);
-    } else if (!isValidSymbolName(name)) {
+    } else if (!isValidSymbolName(name) &&
+               !(isKindOf(AcDbBlockTableRecord::desc()) && asksAnonymousName(utf8))) {
         return Acad::eInvalidSymbolTableName;
     }
     setTag(s.tags, 2, utf8);
@@ -490,7 +516,8 @@
 
 // Checks, in order: writability, null record, this table being in a drawing, the record not yet
 // being resident, the record's class matching this table exactly, a valid name, and no record
-// already using that name. Only then are entries created.
+// already using that name. Only then are entries created. A block record named just *U gets the
+// next free anonymous name in place of the validity check.
 ErrorStatus AcDbSymbolTable::add(AcDbObjectId& id, AcDbSymbolTableRecord* rec) {
     id = AcDbObjectId();
     ErrorStatus es = checkWritable();
@@ -504,9 +531,15 @@
     if (k == TableKind::None || tableOfRecordClass(rec->isA()) != k) return Acad::eWrongObjectType;
     Drawing& d = *head->drawing;
     const std::string* namePtr = tagValue(r.tags, 2);
-    const std::string name = namePtr ? *namePtr : std::string();
-    if (!isValidSymbolName(toHostString(name).c_str())) return Acad::eInvalidSymbolTableName;
+    std::string name = namePtr ? *namePtr : std::string();
+    const bool anonymous = k == TableKind::BlockRecord && asksAnonymousName(name);
+    if (anonymous)
+        name = nextAnonymousName(d);
+    else if (!isValidSymbolName(toHostString(name).c_str()))
+        return Acad::eInvalidSymbolTableName;
     if (findRecord(d, k, name)) return Acad::eDuplicateRecordName;
+    // Written only now, so a refused record keeps the bare name and can be added again.
+    if (anonymous) setTag(r.tags, 2, name);
 
     Entry* e = newEntry(d, dxfNameOfTable(k), 0);
     e->owner = head;
@@ -526,6 +559,8 @@
         // held.
         for (Tag& t : begin)
             if (t.code == 2 || t.code == 3) t.value = name;
+        // Bit 1 of the BLOCK flags marks an anonymous block.
+        if (anonymous) setTag(begin, 70, std::to_string(flags70(begin) | 1));
         resolveRefs(d, begin, true);
         // Set after resolveRefs, so the name tags end up pointing at the new record whatever
         // resolveRefs made of them.
